The malformed-table tests feed broken files through start-up and the name lookup, but they never check the search by value, which reads the same text. A line without an equals sign, a stray line feed, a NUL inside a number or a number beyond 64 bits could therefore give wrong matches, or matches pointing at the wrong row of the name list, and these tests would still pass. Please cover the search by value on malformed tables, including a value repeated past the listing limit and the million-line table, with the expected results written out. Keep the existing checks as they are.

The header comment says that the malformed tables go through start-up and the lookup, and the includes agree with it: definition/Definition.h is there, definition/ValueSearch.h is not. The program has a third reader of the same text, though. Form1 keeps a ValueIndex over strAllApi, built by the first search by value, and it splits lines and reads values on its own. None of the checks here touches it.

That matters because the two readers can fail differently. DefinitionIndex looks for a name and returns a line. ValueIndex has to number the lines as well, because ValueLine::item is documented as the name list's item of the line. One line miscounted in a damaged table would send every later match to the wrong row, while every lookup by name would still be correct.

The existing test already has a good pattern for the lookup: for every listed name it compares GetFullAPI with Scanned, a plain scan of the text. I want the same for values. ScannedItems cuts strAllApi at CR LF, takes what follows the first equals sign of each line, reads it with ReadWholeNumber and compares it with SameValue. It shares the number reading with the index, but not the line splitting, the sorting or the item numbering, and those are the parts that a broken line is most likely to upset.

Agreement with a scan is not enough on its own, because a mistake in ReadWholeNumber would show up on both sides. So I also want a small set of tables with the expected items and the expected ListValueLines text written out. Each query is given as text, such as 3 or 0x1, and is read by ReadWholeNumber, so the written results pin that function too.

I considered adding a field to BadTable and filling it in every row. Those rows mostly use a different value on each line, so they would rarely show several matches in list order, and every row would have to change to say little. A separate ValueTable, with texts chosen for their values, is clearer. The existing tables still take part: each of them gets the comparison with the scan for the numbers that they contain, plus 0 and 12, which only a misread value would give.

Typing into Text1 would be the other way in, since Form1 has a private FindValue. The header does not say what text makes the search box search by value, and I would be guessing at that rule. Building a ValueIndex over form.strAllApi uses the public contract on exactly the text that start-up produced from the damaged file, so the working file and the readers are still part of the test.

The line without an equals sign is the most telling case. Take A_ONE=3, NO_EQUALS and Z_LAST=3 on three lines. The name list stops at the second line, so it holds one item. A search for 3 over the whole text must give items 0 and 2, not 0 and 1, because the broken line still counts as a line. Find also takes a number of lines, and with the list's item count of 1 it must give item 0 alone. At present neither result is asserted; with the new table the first is written out and the second is checked against the scan.

For matches within the listed lines I also compare LV1.ItemText at the match's item with the text before the equals sign of the matched line. This ties the index to the name list directly, instead of trusting that two ways of counting lines agree. The comparison is limited to the lines that the list took, since an item beyond them has no row to read.

Size limits deserve a table of their own. U_MAX is 18446744073709551615, the largest unsigned 64-bit number, and U_OVER is one more. A reader that wraps around would turn U_OVER into 0, so the table also has U_ZERO=0 as its fourth line, and a search for 0 must give item 3 and nothing else. A search for -1 must find nothing, because SameValue treats a negative number and its unsigned form as equal only when both fit in 32 bits.

Most of the remaining tables cover values that look almost like numbers. A lone LF or CR leaves the value 1, a line break and A_TWO=2 in one piece, which is not a number. A NUL or Ctrl-Z between 1 and 2 must give neither 1, 2 nor 12. The bytes 0xB9 and 0xB2 become superscript digits, which the documented grammar does not include. An unfinished &H or 0x, a lone minus sign and an empty value must not be taken for 0. All these expectations follow from the comments on ReadWholeNumber and ValueIndex, so they should hold with the program as it stands.

Repeats need more lines than a readable row can hold. ListValueLines shows at most kMaxListedValues lines, which is 1000, and then a last line with the total. I put 600 lines with the value 7 on each side of a line without an equals sign. The count must be 1200 while only 1000 matches are given, and the match at index 600 must be item 601, because the broken line comes between. In the rendered text I check for 1000 line ends and for the total 1200 after the last of them. I leave the wording of that last line alone, because it belongs to the phrase table.

The million-line test is the natural place for scale. Its lines run up to K0999999=999999 and every value occurs once, so a search for 999999 must give one match at item 999999, and its rendering must be K0999999 = &HF423F&, the text that the lookup by name gives there. A search for 1000000 must find nothing, and so must a search for 999999 when the last line is left out. The time to build the index and search it once joins the printed timings; like the others, it has no limit, since a fixed one would depend on the machine.

The comments have to follow. The header comment now has to mention the search by value, and it should say that the documented outcomes are those of Tables(), while the value expectations come from ValueSearch.h. Otherwise it would claim that docs/robustness.md lists tables that it probably does not. The comment over LoadAndLookUpAsDefined and the one over the million-line test need the same care.

The existing assertions stay untouched, and the new loop in LoadAndLookUpAsDefined runs before the typed searches. The 1 MB value is scanned once for each of eight numbers, which is little work beside the 120-second hang guard. The shared helper puts the number into SCOPED_TRACE, because a failure inside a loop over several numbers would otherwise not say which one went wrong.

@@ -1,18 +1,25 @@
 // Tables that break the format's promises, fed through start-up (the real
-// working file on disk, the readers and the name list) and the lookup. Each
-// has a defined outcome, listed in docs/robustness.md.
+// working file on disk, the readers and the name list), the lookup and the
+// search by value. Each table of Tables() has a defined outcome, listed in
+// docs/robustness.md; what the search by value must give follows from
+// definition/ValueSearch.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestNames.h"
 #include "definition/Definition.h"
+#include "definition/ValueSearch.h"
 #include "support/WindowDriver.h"
 #include "support/WindowHarness.h"
 
@@ -54,6 +61,25 @@
 // Gives gtest the table's name to print for a failing parameter, so the megabyte texts are not
 // dumped.
 void PrintTo(const BadTable& table, std::ostream* os) { *os << table.name; }
+
+// One whole number searched for by value, the items of the lines that must be found for it in the
+// whole text, and the definition box's text for them.
+struct ValueQuery {
+  std::u16string value;
+  std::vector<std::size_t> items;  // in list order
+  std::u16string shown;            // ListValueLines
+};
+
+// A malformed table for the search by value: the number of names the list takes from it, then the
+// queries. A line without "=" ends the list, but the whole text still has the lines after it.
+struct ValueTable {
+  const char* name;
+  std::string text;
+  int listed;
+  std::vector<ValueQuery> queries;
+};
+
+void PrintTo(const ValueTable& table, std::ostream* os) { *os << table.name; }
 
 // The Chinese descriptions of errors 5 and 9, as the message boxes must word them.
 const std::u16string kNoEquals = u"无效的过程调用或参数";
@@ -158,6 +184,57 @@
   };
 }
 
+// Each entry lists the name, file text, number of listed names and queries in that order. Most
+// have a sound line beside the broken ones, which must be found under its own item.
+std::vector<ValueTable> ValueTables() {
+  return {
+      {"line without equals sign",
+       "A_ONE=3\r\nNO_EQUALS\r\nZ_LAST=3\r\n",
+       1,
+       {{u"3", {0, 2}, u"A_ONE = &H3\r\nZ_LAST = &H3"}, {u"1", {}, u""}}},
+      {"empty file", "", 0, {{u"0", {}, u""}}},
+      {"bare CR LF", "\r\n\r\n", 0, {{u"0", {}, u""}}},
+      {"LF inside a line",
+       "A_ONE=1\nA_TWO=2\r\nZ_LAST=2\r\n",
+       2,
+       {{u"1", {}, u""}, {u"2", {1}, u"Z_LAST = &H2"}}},
+      {"CR inside a line",
+       "A_ONE=1\rA_TWO=2\r\nZ_LAST=2\r\n",
+       2,
+       {{u"1", {}, u""}, {u"2", {1}, u"Z_LAST = &H2"}}},
+      {"no final CR LF",
+       "A_ONE=&H1\r\nA_TWO=1",
+       2,
+       {{u"0x1", {0, 1}, u"A_ONE = &H1\r\nA_TWO = &H1"}}},
+      {"second equals sign",
+       "A_ONE=1=1\r\nA_TWO==1\r\nZ_LAST=1\r\n",
+       3,
+       {{u"1", {2}, u"Z_LAST = &H1"}}},
+      {"NUL or Ctrl-Z inside a number",
+       "A_NUL=1\0002\r\nB_SUB=1\x1A"
+       "2\r\nC\0=12\r\n"s,
+       3,
+       {{u"12", {2}, u"C\0 = &HC"s}, {u"1", {}, u""}, {u"2", {}, u""}}},
+      // U_OVER would be 0 if its number wrapped at 64 bits.
+      {"number beyond 64 bits",
+       "U_MAX=18446744073709551615\r\nU_OVER=18446744073709551616\r\nU_HUGE=" + kMegabyte +
+           "\r\nU_ZERO=0\r\n",
+       4,
+       {{u"18446744073709551615", {0}, u"U_MAX = 18446744073709551615"},
+        {u"0", {3}, u"U_ZERO = 0"},
+        {u"-1", {}, u""}}},
+      {"number cut short",
+       "A_HEX=&H\r\nB_HEX=0x\r\nC_SIGN=-\r\nD_NONE=\r\nE_GAP=0 0\r\nZ_LAST=0\r\n",
+       6,
+       {{u"0", {5}, u"Z_LAST = 0"}}},
+      // 0xB9 and 0xB2 are superscript digits, which are no digits of a number.
+      {"bytes above 0x7F",
+       "A_HIGH=\xB9\xB2\r\nCAF\xC9=3\r\n",
+       2,
+       {{u"3", {1}, u"CAFÉ = &H3"}, {u"12", {}, u""}}},
+  };
+}
+
 // The name list's item texts from first to last.
 std::vector<std::u16string> ListedNames(const Form1& form) {
   std::vector<std::u16string> names;
@@ -180,6 +257,51 @@
   return line.empty() ? std::u16string() : definition::RenderLine(line);
 }
 
+// The items of the lines with the value, found by reading every line of the text in turn.
+std::vector<std::size_t> ScannedItems(std::u16string_view allApi, definition::WholeNumber value) {
+  std::vector<std::size_t> items;
+  std::size_t start = 0;
+  for (std::size_t item = 0; start < allApi.size(); ++item) {
+    const std::size_t end = std::min(allApi.find(u"\r\n", start), allApi.size());
+    const std::u16string_view line = allApi.substr(start, end - start);
+    const std::size_t equals = line.find(u'=');
+    if (equals != std::u16string_view::npos) {
+      const auto read = definition::ReadWholeNumber(line.substr(equals + 1));
+      if (read && definition::SameValue(*read, value)) items.push_back(item);
+    }
+    start = end + 2;
+  }
+  return items;
+}
+
+std::vector<std::size_t> ItemsOf(const definition::ValueMatches& matches) {
+  std::vector<std::size_t> items;
+  for (const definition::ValueLine& match : matches.first) items.push_back(match.item);
+  return items;
+}
+
+// The value index answers as the plain scan does, over the whole text and over the listed lines
+// alone, and a listed line's item is its name's in the list. For values with no more lines than
+// the definition box lists.
+void ExpectFoundAsScanned(const Form1& form, const definition::ValueIndex& index,
+                          definition::WholeNumber value) {
+  SCOPED_TRACE("value " + std::to_string(value.magnitude));
+  std::vector<std::size_t> items = ScannedItems(form.strAllApi, value);
+  const definition::ValueMatches whole = index.Find(value);
+  EXPECT_EQ(whole.count, items.size());
+  EXPECT_EQ(ItemsOf(whole), items);
+
+  const auto listed = static_cast<std::size_t>(form.LV1.ItemCount());
+  std::erase_if(items, [&](std::size_t item) { return item >= listed; });
+  const definition::ValueMatches shown = index.Find(value, listed);
+  EXPECT_EQ(shown.count, items.size());
+  EXPECT_EQ(ItemsOf(shown), items);
+  for (const definition::ValueLine& match : shown.first) {
+    EXPECT_EQ(form.LV1.ItemText(static_cast<int>(match.item)),
+              std::u16string(match.line.substr(0, match.line.find(u'='))));
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 // Measured on the steady clock, which a change to the system time cannot move.
 long long MsSince(Clock::time_point start) {
@@ -190,7 +312,7 @@
 
 // Loads the window from the table's bytes and checks the boxes, the list, the count panel, the
 // database size and that no working file remains. Then it checks each lookup, the index against
-// the scan, and each search.
+// the scan, the search by value against a scan of its own, and each search.
 TEST_P(BadTables, LoadAndLookUpAsDefined) {
   const BadTable& table = GetParam();
   const Clock::time_point start = Clock::now();
@@ -220,6 +342,12 @@
     EXPECT_EQ(form.GetFullAPI(name), Scanned(form.strAllApi, name));
   }
 
+  // The small numbers that Tables() holds, and 0 and 12, which only a misread value would give.
+  const definition::ValueIndex values(form.strAllApi);
+  for (const std::uint64_t magnitude : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 70000u}) {
+    ExpectFoundAsScanned(form, values, {false, magnitude});
+  }
+
   const auto ui = testing::MakeWindowDriver();
   // Searches run one after another on the same form, so each starts from what the one before left
   // selected.
@@ -244,8 +372,65 @@
                            return testing::TestNameOf(info.param.name);
                          });
 
+class BadValues : public ::testing::TestWithParam<ValueTable> {};
+
+// Loads the window from the table's bytes and searches the text it read by value: the items and
+// the definition box's text must be those written in the table.
+TEST_P(BadValues, SearchByValueAsDefined) {
+  const ValueTable& table = GetParam();
+  WindowHarness harness(std::vector<std::uint8_t>(table.text.begin(), table.text.end()));
+  const Form1& form = harness.Load();
+  ASSERT_EQ(form.LV1.ItemCount(), table.listed);
+
+  const definition::ValueIndex values(form.strAllApi);
+  for (const ValueQuery& query : table.queries) {
+    const auto value = definition::ReadWholeNumber(query.value);
+    ASSERT_TRUE(value.has_value());
+    const definition::ValueMatches matches = values.Find(*value);
+    EXPECT_EQ(matches.count, query.items.size());
+    EXPECT_EQ(ItemsOf(matches), query.items);
+    EXPECT_EQ(definition::ListValueLines(matches), query.shown);
+    ExpectFoundAsScanned(form, values, *value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadValues, ::testing::ValuesIn(ValueTables()),
+                         [](const ::testing::TestParamInfo<ValueTable>& info) {
+                           return testing::TestNameOf(info.param.name);
+                         });
+
+// One value on more lines than the definition box lists, with a line without
+// "=" in the middle: all are counted, and the items after that line skip it.
+TEST(BadValuesLarge, RepeatsPastTheListingLimit) {
+  constexpr std::size_t kSide = 600;
+  static_assert(kSide < definition::kMaxListedValues && 2 * kSide > definition::kMaxListedValues);
+  std::string text;
+  for (std::size_t i = 0; i < kSide; ++i) text += "R_" + std::to_string(i) + "=7\r\n";
+  text += "NO_EQUALS\r\n";
+  for (std::size_t i = 0; i < kSide; ++i) text += "S_" + std::to_string(i) + "=7\r\n";
+  WindowHarness harness(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const Form1& form = harness.Load();
+  ASSERT_EQ(form.LV1.ItemCount(), static_cast<int>(kSide));
+
+  const definition::ValueIndex values(form.strAllApi);
+  const definition::ValueMatches matches = values.Find({false, 7});
+  EXPECT_EQ(matches.count, 2 * kSide);
+  ASSERT_EQ(matches.first.size(), definition::kMaxListedValues);
+  EXPECT_EQ(matches.first[kSide - 1].item, kSide - 1);
+  EXPECT_EQ(matches.first[kSide].item, kSide + 1);
+  EXPECT_EQ(std::u16string(matches.first[kSide].line), u"S_0=7");
+  EXPECT_EQ(values.Find({false, 7}, kSide).count, kSide);
+
+  // Every listed line ends in CR LF before the last line, which gives the count in all.
+  const std::u16string shown = definition::ListValueLines(matches);
+  std::size_t lineEnds = 0;
+  for (std::size_t at = shown.find(u"\r\n"); at != std::u16string::npos; at = shown.find(u"\r\n", at + 2)) ++lineEnds;
+  EXPECT_EQ(lineEnds, definition::kMaxListedValues);
+  EXPECT_NE(shown.find(u"1200", shown.rfind(u"\r\n")), std::u16string::npos);
+}
+
 // A million lines, fifteen times the real table: start-up still lists them
-// all, and the last one is found by the lookup and by the search.
+// all, and the last one is found by the lookup, by the search and by its value.
 TEST(BadTablesLarge, AMillionLinesLoadWhole) {
   // The lines run from K0000000=0 to K0999999=999999.
   constexpr int kLines = 1'000'000;
@@ -280,6 +465,19 @@
   EXPECT_EQ(form.GetFullAPI(u"K0500000"), Scanned(form.strAllApi, u"K0500000"));
 
   start = Clock::now();
+  const definition::ValueIndex values(form.strAllApi);
+  const definition::ValueMatches last = values.Find({false, kLines - 1});
+  // Covers building the value index and one search in it.
+  const long long valueMs = MsSince(start);
+  EXPECT_EQ(last.count, 1u);
+  ASSERT_EQ(last.first.size(), 1u);
+  EXPECT_EQ(last.first[0].item, static_cast<std::size_t>(kLines - 1));
+  EXPECT_EQ(definition::ListValueLines(last), u"K0999999 = &HF423F&");
+  // No line has the next number, and without the last line its number is gone too.
+  EXPECT_EQ(values.Find({false, kLines}).count, 0u);
+  EXPECT_EQ(values.Find({false, kLines - 1}, kLines - 1).count, 0u);
+
+  start = Clock::now();
   form.Text1.SetText(u"k0999999");
   testing::MakeWindowDriver()->Settle();
   // Covers the typed text and the settle that follows it.
@@ -288,7 +486,8 @@
   EXPECT_EQ(form.Text2.Text(), u"K0999999 = &HF423F&");
   EXPECT_FALSE(std::filesystem::exists(harness.WorkFile()));
   // The timings go to standard output to be read by hand; no limit is set on them.
-  std::printf("a million lines: start-up %lld ms, search for the last name %lld ms\n", loadMs, searchMs);
+  std::printf("a million lines: start-up %lld ms, search for the last name %lld ms, for its value %lld ms\n",
+              loadMs, searchMs, valueMs);
 }
 
 }  // namespace
